On X11 the window announces its process ID even when the machine's host name cannot be read, comes back empty or cannot be set as a property. A process ID means nothing without its machine, and a window manager could match it to an unrelated process. The window should carry both or neither.

setClientIdentity writes _NET_WM_PID first and looks up the host name afterwards. If gethostname fails, the function returns with the process ID already on the window. If XStringListToTextProperty returns 0, the body that calls XSetWMClientMachine is skipped, with the same result. A third case is a gethostname call that succeeds but yields an empty string, because the present check looks only at the return value. The window then gets a WM_CLIENT_MACHINE that names no machine. The cause is the order: the property that depends on the other is written before the other is known to exist.

This matters because a process ID is only unique on one machine, and an X client may run on a different machine from the window manager. EWMH therefore requires WM_CLIENT_MACHINE wherever _NET_WM_PID is set. The comment above the function says that window managers use this pair to offer to end a program that stops answering, so an ID without its machine could point them at the wrong process.

I will do the host name part first, return early in each of the three cases, and write _NET_WM_PID last. Deleting _NET_WM_PID again on failure would also work, but it would briefly publish the very state I want to avoid. Substituting a made-up name such as localhost would be false as soon as the display is remote. The machine name alone is harmless, so writing it before the process ID is the safe order.

Take process 4242. With the host name "atelier", the window ends up with WM_CLIENT_MACHINE "atelier" and _NET_WM_PID 4242, both now and afterwards. If gethostname returns -1, the present code leaves _NET_WM_PID 4242 with no machine, whereas the new code sets neither property. A test on an ordinary machine should pin down that both properties are present and hold the values of getpid and gethostname. The failure cases are hard to provoke without replacing gethostname, so there I rely on the order of the calls. The value passed for _NET_WM_PID must stay a long, since Xlib expects that for format 32.

@@ -47,24 +47,27 @@
 // Whose window it is: the process and the machine it runs on, which a
 // window manager needs to offer to end a program that stops answering, and
 // by which other programs find the window of a process. freeglut sets
-// neither.
+// neither. A process number means something only on its own machine, so EWMH
+// wants no _NET_WM_PID without WM_CLIENT_MACHINE: the machine goes first, and
+// where it cannot be named the window gets neither.
 void setClientIdentity(Display* x11, Window window)
 {
-    // Format 32 goes through Xlib as longs.
-    const long pid = getpid();
-    XChangeProperty(x11, window, XInternAtom(x11, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
     char host[256] = {};
-    if (gethostname(host, sizeof host - 1) != 0) {
+    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') {
         return;
     }
     // A STRING, as ICCCM asks of WM_CLIENT_MACHINE (a host name is ASCII).
     char* names[] = {host};
     XTextProperty machine;
-    if (XStringListToTextProperty(names, 1, &machine) != 0) {
-        XSetWMClientMachine(x11, window, &machine);
-        XFree(machine.value);
+    if (XStringListToTextProperty(names, 1, &machine) == 0) {
+        return;
     }
+    XSetWMClientMachine(x11, window, &machine);
+    XFree(machine.value);
+    // Format 32 goes through Xlib as longs.
+    const long pid = getpid();
+    XChangeProperty(x11, window, XInternAtom(x11, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
 }  // namespace
